The key checks in the CIMClass tests use a class with a single key, so a key listing that stopped at the first match would still pass. Please cover a class with two keys that are not adjacent: how the class lists them, what remains when one key is dropped, and how a new instance holds its key values before and after one is set.

The present check on keys expects Names(cimClass.getKeys()) to be "InstanceID", then checks isKeyed() on that class and on the empty class ZNX_B. With one key, the expected text is the same whether getKeys walks the whole property list or returns after the first hit. Keys made of several properties are normal in CIM, so this gap matters: a lost key would give two different objects the same identity.

I want a class whose keys are separated by ordinary properties. Taking what Sample() builds and adding a string property Zone with the Key qualifier gives the order InstanceID, Count, Tags, Zone. Changing Sample() itself would be shorter, but its property list and MOF text are probably compared literally in other tests, and those expectations would all have to move for no benefit. A small helper on top of Sample() leaves them alone and serves both new tests. The shared Key function from the test header does not fit, because it gives the property a value, and I want Zone to start without one.

On the class side, getKeys() must give "InstanceID Zone". An implementation that stops at the first key would give "InstanceID" and fail, whereas it satisfies the present check. I also check getAllProperties(), so that the test shows Count and Tags really lie between the keys. Then I remove InstanceID: getKeys() must give "Zone" and isKeyed() must stay true, since one key is left. I do not check isKeyed() after the last key is gone, because nothing I know of the class settles that answer, and a test should not guess it.

On the instance side, the nearby checks set Tags and Count, and neither of these is a key. For the two-key class, getKeyValuePairs() must name both keys with null values. After Zone is set to "north", the pair at index 1 must equal CIMValue("north") and the pair at index 0 must still be null. That catches a value written to the wrong key, and also a listing that drops a key as soon as its neighbour has a value. I compare the names with ASSERT_EQ before indexing, both before and after the value is set. If a pair is missing, the test then stops at the comparison of names, which explains the failure better than the OutOfBoundsException that Array throws for a bad index.

Both keys here are plain strings, so no type conversion blurs the result. One limit remains: InstanceID and Zone are also in alphabetical order, so these tests cannot tell declaration order from sorted order. I accept that, since the aim is that no key gets lost or mixed up with another. Only test code is affected, and the existing expectations around both places keep their values.

@@ -87,6 +87,27 @@
     EXPECT_EQ(Names(cimClass.getAllMethods()), "Run Stop");
 }
 
+// Sample with a second key, the string Zone, added behind the properties that are not keys.
+CIMClass SampleWithTwoKeys() {
+    CIMClass cimClass = Sample();
+    CIMProperty zone("Zone", CIMDataType(CIMDataType::STRING));
+    zone.addQualifier(CIMQualifier::createKeyQualifier());
+    cimClass.addProperty(zone);
+    return cimClass;
+}
+
+// Both keys are found although Count and Tags stand between them. Without InstanceID the class is
+// still keyed, by Zone.
+TEST(CIMClass, GetKeysListsBothOfTwoKeys) {
+    CIMClass cimClass = SampleWithTwoKeys();
+    EXPECT_EQ(Names(cimClass.getAllProperties()), "InstanceID Count Tags Zone");
+    EXPECT_EQ(Names(cimClass.getKeys()), "InstanceID Zone");
+    EXPECT_TRUE(cimClass.isKeyed());
+    EXPECT_TRUE(cimClass.removeProperty("InstanceID"));
+    EXPECT_EQ(Names(cimClass.getKeys()), "Zone");
+    EXPECT_TRUE(cimClass.isKeyed());
+}
+
 // Sample's methods carry no override qualifier and none is returned. Start, given one, is.
 TEST(CIMClass, GetMethodsListsOverridingMethodsOnly) {
     CIMClass cimClass = Sample();
@@ -153,6 +174,18 @@
     EXPECT_TRUE(instance.getPropertyValue("Tags") == CIMValue(ArrayOf<UInt16>({3})));
     instance.setProperty("Count", CIMValue("5"));
     EXPECT_TRUE(instance.getPropertyValue("Count") == CIMValue(UInt8(5)));
+}
+
+// Both keys start out null. Setting Zone gives a value to its pair and leaves InstanceID null.
+TEST(CIMClass, NewInstanceKeepsTwoKeysApart) {
+    CIMInstance instance = SampleWithTwoKeys().newInstance();
+    ASSERT_EQ(Names(instance.getKeyValuePairs()), "InstanceID Zone");
+    EXPECT_FALSE(instance.getKeyValuePairs()[0].getValue());
+    EXPECT_FALSE(instance.getKeyValuePairs()[1].getValue());
+    instance.setProperty("Zone", CIMValue("north"));
+    ASSERT_EQ(Names(instance.getKeyValuePairs()), "InstanceID Zone");
+    EXPECT_FALSE(instance.getKeyValuePairs()[0].getValue());
+    EXPECT_TRUE(instance.getKeyValuePairs()[1].getValue() == CIMValue("north"));
 }
 
 // E_LOCAL_ONLY drops the propagated InstanceID, Run and Provider. A list pointer keeps properties
